The snappedTransient tests place spikes only upwards: each one is louder in its max peak, and its min peak gets half the amplitude. Real drum hits often swing further below zero, and the larger magnitude is meant to count whichever side carries it. As it stands, an envelope that misjudged the min peaks could pass. Please cover downward spikes for scoring, edge bins, radius limits, the two-bin minimum reach, requests outside the audio and ties. Also check that a bin's quieter peak has no influence and that noise turned upside down snaps identically. Existing checks must stay.

The waveform helper takes a map of bins to amplitudes and writes each spike as minPeaks = -amplitude / 2 and maxPeaks = amplitude. The comment beside those two assignments says that the larger of the two magnitudes counts. With this layout the larger magnitude always sits in maxPeaks, so half of that rule is never tried with an exact expectation.

The noise test does not close the gap. It fills minPeaks with one random draw and maxPeaks with a product of two, so the min side is often the louder one there. What it checks on a result is the time range, a score above 0.004 and the distance. A function that read only maxPeaks would still return times and scores that meet those bounds, so the test would probably not notice.

The case that builds the score by hand shows the size of the hole. For an amplitude of 0.8 in bin 4 of 8, the helper writes -0.4 and 0.8, and the test expects 0.8 less 0.015 * 0.005 / 0.05, which is 0.7985. Reading maxPeaks alone gives that same number. If the spike is -0.8 and 0.4 instead, reading maxPeaks alone sees a rise of 0.4 and lands near 0.3985, while the larger magnitude still gives 0.7985. The mirrored input therefore separates the two readings.

The helper cannot describe such a spike today. If I pass -0.8, the present formulas produce a min peak of 0.4 and a max peak of -0.8, so the lowest sample lies above the highest. No real waveform looks like that. The helper has to learn the downward form before any case can use it.

I let the sign of the amplitude carry the direction. A positive value keeps the present layout, and a negative value goes into minPeaks as it is, with half its magnitude in maxPeaks. A separate direction parameter on waveform would also work, but it would apply to all the spikes in a call. The tie test needs one upward and one downward spike in the same waveform, and a sign per map entry gives that without a new type. The positive literals already in the cases keep their meaning.

The damaged-peaks case passes NaN and positive infinity through the same helper. NaN is not less than zero, so it takes the upward branch and yields the same pair as before. Positive infinity does too. That case therefore tests exactly the data it tests now.

For the cases that should hold in both directions, I loop over a small array with the factors 1 and -1 and multiply the amplitude. This keeps one set of expectations for the two directions, so they cannot drift apart as copied tests would. The failure text has to name the direction, because otherwise a failing edge-bin case would not say which of its two runs broke. The scoring and reach tests use SCOPED_TRACE for this, and the edge-bin and radius tests stream the factor.

The edge-bin and radius loops need a modest claim. A halved spike of 0.45 or 0.25 is still far above the acceptance threshold, so these loops would not expose a function that ignores minPeaks. What they pin is that the choice of bins and the held radius do not depend on direction: for a radius of 1.0, a spike 120 bins away snaps and one 121 bins away does not, whichever way it points. The exact score is what catches a wrong magnitude.

The opposite mistake is to let the quieter peak contribute, for example by taking the peak-to-peak span. The scoring case already rules out a plain sum for one ratio, but only for that ratio. I want a direct check: the louder peak of bin 4 stays at 0.8 while the other is 0, 0.2 or 0.8, on either side, and each result equals the one for the ordinary 0.8 spike. Whole snaps can be compared with EXPECT_EQ because BeatloomTransientSnap has a defaulted equality operator, and the function should work from the same magnitudes in each variant.

A tone whose loud side alternates from bin to bin belongs in the same test. Each bin has a magnitude of 0.6, so the envelope is as flat as that of a steady tone at 0.6 and nothing should snap. Reading one array alone would see 0.6, 0, 0.6, 0 and find rises everywhere, which makes this a sharp check with no arithmetic in the expectation.

Ties deserve a mixed case, because two spikes pointing the same way would be misjudged equally and still tie. With 0.5 in bin 507 and 0.5 in bin 517, pointing opposite ways, the earlier bin must win in both arrangements. When the earlier spike points down, a function that reads only maxPeaks compares 0.25 with 0.5 and picks the later one. When the later spike is raised to 0.51 and points down, the same function compares 0.5 with 0.255 and wrongly picks the earlier one. The results can be compared with the ones for upward spikes, so no time has to be restated.

For requests outside the audio, the downward spikes in bins 96 and 3 should give exactly the snaps already held in atEnd and atStart. I compare against those for 1.0, 5.0 and infinity at the end, and for 0.0, -3.0 and NaN at the start. The refused waveforms also get a downward spike in seven bins, and a pair with seven max peaks against eight min peaks. The second pair matters because the present mismatch shortens only minPeaks. The comment that counts the refused cases has to say nine instead of seven.

The noise test gets the broadest property. Turning a waveform upside down makes each min peak the negated max peak and each max peak the negated min peak, so the larger magnitude in each bin is untouched. The snap for the flipped data must equal the snap for the original, and I compare them before the early continue so that an empty result is checked as well. The random sequence is unaffected, because the flipped copy is made from values already drawn.

These expectations rest on the helper's own comment and on the header, which describes the function as finding a rise of the peak envelope. Negating a float is exact, so the magnitudes match bit for bit and the strict equality checks need no tolerance. I still have to run the suite to confirm that the function handles a shorter maxPeaks array as it handles a shorter minPeaks array, though the idea of usable bins in a pair points that way.

@@ -23,6 +23,10 @@
 // not finite.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Factors for spike amplitudes: a case that loops over them runs once with upward and once with
+// downward spikes, and expects the same of both.
+constexpr float kPolarities[] = {1.0f, -1.0f};
 
 // A waveform of `bins` bins over `duration` seconds: silence (or a steady level) with spikes.
 BeatloomWaveformData waveform(std::size_t bins, double duration, const std::map<std::size_t, float>& spikes = {},
@@ -36,8 +40,11 @@
     // at() throws std::out_of_range for a spike bin at or past the bin count, so a mistyped case
     // fails at once instead of writing past the arrays.
     for (const auto& [bin, amplitude] : spikes) {
-        data.minPeaks.at(bin) = -amplitude / 2;  // the larger of the two magnitudes counts
-        data.maxPeaks.at(bin) = amplitude;
+        // The larger of the two magnitudes counts. A positive amplitude puts it in the max peak, a
+        // negative one in the min peak; the other peak gets half of it on its own side of zero.
+        const bool downward = amplitude < 0;
+        data.minPeaks.at(bin) = downward ? amplitude : -amplitude / 2;
+        data.maxPeaks.at(bin) = downward ? -amplitude / 2 : amplitude;
     }
     return data;
 }
@@ -55,11 +62,16 @@
         const char* what;
         BeatloomWaveformData data;
     };
-    // The first seven cases fail on shape or duration; the last three are well formed but hold no
+    // Seven max peaks but eight min peaks, with the spike louder in its min peak.
+    auto fewerMaxPeaks = waveform(8, 0.08, {{4, -0.8f}});
+    fewerMaxPeaks.maxPeaks.pop_back();
+    // The first nine cases fail on shape or duration; the last three are well formed but hold no
     // usable rise: flat silence, a flat tone, and spikes of NaN and infinity.
     const Case cases[] = {
         {"7 bins", waveform(7, 0.07, {{4, 0.8f}})},
+        {"7 bins, downward spike", waveform(7, 0.07, {{4, -0.8f}})},
         {"7 usable bins", unequalCounts},
+        {"7 max peaks", fewerMaxPeaks},
         {"no bins", waveform(0, 1.0)},
         {"zero duration", waveform(8, 0, {{4, 0.8f}})},
         {"negative duration", waveform(8, -1, {{4, 0.8f}})},
@@ -79,15 +91,48 @@
 }
 
 TEST(TransientSnap, SnapsToTheCentreOfASpike) {
-    const auto data = waveform(8, 0.08, {{4, 0.8f}});
-    // The request at 0.04 is 0.005 s before the centre of bin 4 (0.045), well inside the 0.05 s
-    // radius.
-    const auto snap = snappedTransient(data, 0.04, 0.05);
-    ASSERT_TRUE(snap);
-    EXPECT_DOUBLE_EQ(snap->time, 0.045);
-    EXPECT_NEAR(snap->distance, 0.005, 1e-12);
-    // Full rise over background, previous bin and neighbours, less the distance penalty.
-    EXPECT_NEAR(snap->score, 0.8 - 0.015 * 0.005 / 0.05, 1e-6);
+    for (const float polarity : kPolarities) {
+        SCOPED_TRACE(polarity < 0 ? "downward spike" : "upward spike");
+        const auto data = waveform(8, 0.08, {{4, polarity * 0.8f}});
+        // The request at 0.04 is 0.005 s before the centre of bin 4 (0.045), well inside the 0.05 s
+        // radius.
+        const auto snap = snappedTransient(data, 0.04, 0.05);
+        ASSERT_TRUE(snap);
+        EXPECT_DOUBLE_EQ(snap->time, 0.045);
+        EXPECT_NEAR(snap->distance, 0.005, 1e-12);
+        // Full rise over background, previous bin and neighbours, less the distance penalty.
+        EXPECT_NEAR(snap->score, 0.8 - 0.015 * 0.005 / 0.05, 1e-6);
+    }
+}
+
+TEST(TransientSnap, TheQuieterPeakOfABinChangesNothing) {
+    const auto reference = snappedTransient(waveform(8, 0.08, {{4, 0.8f}}), 0.04, 0.05);
+    ASSERT_TRUE(reference);
+    // The louder peak of bin 4 stays at 0.8 while the other runs from silence up to the same level.
+    for (const float quieter : {0.0f, 0.2f, 0.8f}) {
+        auto upward = waveform(8, 0.08);
+        upward.minPeaks[4] = -quieter;
+        upward.maxPeaks[4] = 0.8f;
+        EXPECT_EQ(snappedTransient(upward, 0.04, 0.05), reference) << "min peak at -" << quieter;
+        auto downward = waveform(8, 0.08);
+        downward.minPeaks[4] = -0.8f;
+        downward.maxPeaks[4] = quieter;
+        EXPECT_EQ(snappedTransient(downward, 0.04, 0.05), reference) << "max peak at " << quieter;
+    }
+
+    // The loud peak changes sides from bin to bin, but the larger magnitude is 0.6 in all of them,
+    // so this is as steady as a flat tone.
+    auto alternatingTone = waveform(400, 4.0);
+    for (std::size_t bin = 0; bin < 400; ++bin) {
+        if (bin % 2 == 0) {
+            alternatingTone.maxPeaks[bin] = 0.6f;
+        } else {
+            alternatingTone.minPeaks[bin] = -0.6f;
+        }
+    }
+    for (const double time : {0.0, 2.0, 4.0}) {
+        EXPECT_FALSE(snappedTransient(alternatingTone, time, 0.05)) << "alternating tone at " << time;
+    }
 }
 
 TEST(TransientSnap, FirstTwoAndLastTwoBinsAreNeverReturned) {
@@ -102,11 +147,14 @@
     // The request sits exactly on the spike, so the bin's position alone decides: with 8 bins only
     // bins 2 to 5 may be returned, and with 100 bins neither bin 1 nor bins 98 and 99.
     for (const auto& c : cases) {
-        const auto data = waveform(c.bins, 1.0, {{c.spike, 0.9f}});
-        const auto snap = snappedTransient(data, binCentre(data, c.spike), 0.12);
-        ASSERT_EQ(snap.has_value(), c.snaps) << c.bins << " bins, spike at " << c.spike;
-        if (snap) {
-            EXPECT_DOUBLE_EQ(snap->time, binCentre(data, c.spike));
+        for (const float polarity : kPolarities) {
+            const auto data = waveform(c.bins, 1.0, {{c.spike, polarity * 0.9f}});
+            const auto snap = snappedTransient(data, binCentre(data, c.spike), 0.12);
+            ASSERT_EQ(snap.has_value(), c.snaps)
+                << c.bins << " bins, spike at " << c.spike << ", polarity " << polarity;
+            if (snap) {
+                EXPECT_DOUBLE_EQ(snap->time, binCentre(data, c.spike));
+            }
         }
     }
 }
@@ -129,11 +177,14 @@
             // Each offset is tried after and before the request, so the limit must hold on both
             // sides.
             const std::size_t spike = after ? 1000 + c.offsetBins : 1000 - c.offsetBins;
-            const auto data = waveform(2000, 2.0, {{spike, 0.5f}});
-            const auto snap = snappedTransient(data, binCentre(data, 1000), c.radius);
-            ASSERT_EQ(snap.has_value(), c.snaps) << "radius " << c.radius << ", spike at " << spike;
-            if (snap) {
-                EXPECT_DOUBLE_EQ(snap->time, binCentre(data, spike));
+            for (const float polarity : kPolarities) {
+                const auto data = waveform(2000, 2.0, {{spike, polarity * 0.5f}});
+                const auto snap = snappedTransient(data, binCentre(data, 1000), c.radius);
+                ASSERT_EQ(snap.has_value(), c.snaps)
+                    << "radius " << c.radius << ", spike at " << spike << ", polarity " << polarity;
+                if (snap) {
+                    EXPECT_DOUBLE_EQ(snap->time, binCentre(data, spike));
+                }
             }
         }
     }
@@ -141,13 +192,16 @@
 
 TEST(TransientSnap, SearchReachesAtLeastTwoBinsEachSide) {
     // One-second bins are far wider than any radius; a loud spike two bins off still counts.
-    const auto twoAway = waveform(16, 16.0, {{6, 1000.0f}});
-    // Radius 0 is held at 8 ms, far below one 1 s bin; the request at 8.5 s is the centre of bin
-    // 8, so bin 6, two bins away, is found while bin 5, three away, is not.
-    const auto snap = snappedTransient(twoAway, 8.5, 0.0);
-    ASSERT_TRUE(snap);
-    EXPECT_DOUBLE_EQ(snap->time, 6.5);
-    EXPECT_FALSE(snappedTransient(waveform(16, 16.0, {{5, 1000.0f}}), 8.5, 0.0));
+    for (const float polarity : kPolarities) {
+        SCOPED_TRACE(polarity < 0 ? "downward spike" : "upward spike");
+        const auto twoAway = waveform(16, 16.0, {{6, polarity * 1000.0f}});
+        // Radius 0 is held at 8 ms, far below one 1 s bin; the request at 8.5 s is the centre of
+        // bin 8, so bin 6, two bins away, is found while bin 5, three away, is not.
+        const auto snap = snappedTransient(twoAway, 8.5, 0.0);
+        ASSERT_TRUE(snap);
+        EXPECT_DOUBLE_EQ(snap->time, 6.5);
+        EXPECT_FALSE(snappedTransient(waveform(16, 16.0, {{5, polarity * 1000.0f}}), 8.5, 0.0));
+    }
 }
 
 TEST(TransientSnap, RequestsOutsideTheAudioCountAsItsEnds) {
@@ -171,6 +225,16 @@
     EXPECT_DOUBLE_EQ(atStart->time, 0.035);
     EXPECT_EQ(snappedTransient(nearStart, -3.0, 0.05), atStart);
     EXPECT_EQ(snappedTransient(nearStart, kNaN, 0.05), atStart);
+
+    // Downward spikes of the same size in the same bins give the very same snaps.
+    const auto nearEndDownward = waveform(100, 1.0, {{96, -0.7f}});
+    for (const double time : {1.0, 5.0, kInf}) {
+        EXPECT_EQ(snappedTransient(nearEndDownward, time, 0.05), atEnd) << "request at " << time;
+    }
+    const auto nearStartDownward = waveform(100, 1.0, {{3, -0.7f}});
+    for (const double time : {0.0, -3.0, kNaN}) {
+        EXPECT_EQ(snappedTransient(nearStartDownward, time, 0.05), atStart) << "request at " << time;
+    }
 }
 
 TEST(TransientSnap, EqualSpikesAtEqualDistanceGoToTheEarlierOne) {
@@ -185,6 +249,15 @@
     // Raising the later spike from 0.5 to 0.51 outweighs the tie rule, so only exact ties go to
     // the earlier bin.
     EXPECT_DOUBLE_EQ(snappedTransient(laterStronger, request, 0.05)->time, 517.5 / 1024);
+
+    // Both rules hold when the two spikes point opposite ways, whichever of them points down.
+    for (const float polarity : kPolarities) {
+        SCOPED_TRACE(polarity < 0 ? "earlier spike downward" : "later spike downward");
+        const auto mixedEqual = waveform(1024, 1.0, {{507, polarity * 0.5f}, {517, -polarity * 0.5f}});
+        EXPECT_EQ(snappedTransient(mixedEqual, request, 0.05), snap);
+        const auto mixedStronger = waveform(1024, 1.0, {{507, polarity * 0.5f}, {517, -polarity * 0.51f}});
+        EXPECT_EQ(snappedTransient(mixedStronger, request, 0.05), snappedTransient(laterStronger, request, 0.05));
+    }
 }
 
 TEST(TransientSnap, ResultStaysWithinTheAudioOnNoisyWaveforms) {
@@ -205,11 +278,19 @@
                 // now and then.
                 data.maxPeaks.push_back(noise() * noise());
             }
+            // Upside down, the two peaks of a bin trade places and the larger magnitude stays.
+            auto flipped = data;
+            for (std::size_t k = 0; k < bins; ++k) {
+                flipped.minPeaks[k] = -data.maxPeaks[k];
+                flipped.maxPeaks[k] = -data.minPeaks[k];
+            }
             const double binSeconds = duration / static_cast<double>(bins);
             // Steps of duration/13 run from 0.1 s before the start to 0.1 s after the end, so
             // requests outside the audio are mixed in.
             for (double time = -0.1; time <= duration + 0.1; time += duration / 13) {
                 const auto snap = snappedTransient(data, time, 0.03);
+                EXPECT_EQ(snappedTransient(flipped, time, 0.03), snap)
+                    << bins << " bins over " << duration << " s, request at " << time;
                 if (!snap) continue;
                 EXPECT_LE(snap->time, duration);
                 // 2.5 bin widths is the centre of bin 2, and bins − 2.5 is the centre of bin bins
